The renderer's command line takes the values of --page-width, --page-height and --piece-kb only as a separate argument, so the common spelling --page-width=210 is not accepted. Accept the equals form for these three options too, with the same value checks, so that scripts can use either spelling.

The value-taking branch in ParseRenderOptions compares the whole argument with "--page-width", "--page-height" and "--piece-kb", and then reads the value from argv[++i]. An argument such as --page-width=210 equals none of the three strings, so the branch is skipped and the width is not set. The argument then probably ends up reported as an unknown option, although its meaning is clear.

I take the text before the first "=" as name and compare that instead. When name is shorter than argument, the value is attached and is whatever follows the "=". Otherwise the value is still the next argument. I prefer this to overwriting argument with the shortened text, because arguments outside these three options must keep their full text for the code further down: a file called a=b.html must not lose its tail. It also keeps one path for the value checks, rather than a second branch for each spelling.

The check for a missing value must apply only when nothing is attached, since --piece-kb=64 is valid even as the last argument. The index must not advance for an attached value either, or the following argument would be swallowed. The millimetres message has to use name, otherwise --page-width=abc would produce a message starting with "--page-width=abc wants millimetres" instead of "--page-width wants millimetres". An empty value, as in --page-width=, goes to the same check and should be refused there, because an empty text is not a number. The comment at the top describes only the separate form, so it changes as well.

With --page-width=210, the present comparison fails; afterwards name is "--page-width", value is "210" and pageWidthText holds "210". With --page-width 210, name equals argument and the value still comes from the next argument. A test should pin down both spellings, an attached value in last position, an attached value directly before the input file, the text of the error for --page-width=abc, and a file name containing "=".

@@ -1,6 +1,6 @@
 /*
  * Turns the renderer's argv into RenderOptions in one pass. Flags are set as they come, the
- * argument after each value-taking option is read as its value, and every other argument is
+ * argument after a value-taking option (or text after its "=") is its value, and every other argument is
  * collected as a file. The first bad value or unknown option stops parsing and returns nullopt
  * with `error` set. Page sizes are kept twice: as numbers for the checks and as the text given.
  * After the pass there must be exactly two files and both page sizes.
@@ -40,15 +40,19 @@
             options.verbose = true;
             continue;
         }
-        if (argument == "--page-width" || argument == "--page-height" || argument == "--piece-kb") {
+        // The value can also be attached, as in "--page-width=210". Only the options below are cut at
+        // the "="; any other argument keeps its whole text.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == "--page-width" || name == "--page-height" || name == "--piece-kb") {
+            const bool attached = name.size() < argument.size();
             // The option is the last argument, so there is no value to take.
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
                 return std::nullopt;
             }
             // The pre-increment consumes the value, so it is not also collected as a file.
-            const std::string_view value = argv[++i];
-            if (argument == "--piece-kb") {
+            const std::string_view value = attached ? argument.substr(name.size() + 1) : std::string_view(argv[++i]);
+            if (name == "--piece-kb") {
                 std::size_t kb = 0;
                 // For an unsigned type from_chars rejects a sign, and it reports a number too
                 // large for size_t as an error. "0" is accepted, and pieceKb then holds 0 rather
@@ -61,10 +65,10 @@
                 options.pieceKb = kb;
                 continue;
             }
-            const bool width = argument == "--page-width";
+            const bool width = name == "--page-width";
             // The ternary picks which field ParseMillimetres writes into.
             if (!ParseMillimetres(value, width ? options.pageWidth : options.pageHeight)) {
-                error = std::string(argument) + " wants millimetres above 0 and up to 10000, not " + std::string(value);
+                error = std::string(name) + " wants millimetres above 0 and up to 10000, not " + std::string(value);
                 return std::nullopt;
             }
             (width ? options.pageWidthText : options.pageHeightText) = std::string(value);
